When a definitions file has more section names than ListSkipListNames can return, the last name offered is cut short, and LoadSkipList does not know that name. It refuses it as a section the file does not hold. If the cut name happens to match another section or "none", it silently selects the wrong list or no list, and a copy overwrites cells the user meant to keep. A cut name that is offered should load the list of the section it was cut from, and a cut name that would select something else should not be offered.

ListSkipListNames walks the section names and charges each one its length plus one byte against SectionNamesBudget, which is 16384. The first name that does not fit is shortened to the remaining room minus one byte and, when that room is more than one byte, added to the result, and the walk stops. LoadSkipList compares the name it receives with the full section names, ignoring case but requiring equal size. A shortened name is always strictly shorter than its section, so it can never match the section it came from.

The two functions therefore disagree about what the last name means. The form fills its choices from ListSkipListNames, and the map copy passes the chosen name and the definitions path to LoadSkipList. A name that one function offers should be a name that the other one understands, and today that fails for exactly one entry, the cut one.

The mildest result is a refusal. Suppose the first section name is 16381 characters long, so that it uses 16382 bytes, and the next section is "abcd". That name needs 5 bytes and only 2 are left, so "a" is offered. LoadSkipList("a", ...) finds no section of that size and spelling and throws InputRefused, saying the file holds no section of that name. The user picked an offered name and is told it does not exist.

The worse results are silent. If the same file also holds a section "A", the offered "a" matches that section, and LoadSkipList returns the list of "A" although the entry stands for "abcd". If the first name is 16378 characters long and the next section is "nonesuch", the room is 5 and the cut name is "none". LoadSkipList treats that as no list at all, before it even looks at the file, so nothing is skipped. In both cases the copy goes ahead with the wrong protection.

One way out would be to stop offering a cut name at all. That is simple, but it takes away an entry that is offered today, and the declared behaviour of the listing says outright that the last name may be cut short. A test may well pin that, and the example in the comment, where "abcd" becomes "a", describes it as intended. Raising or removing the budget changes the listing in the same way and for more names. I prefer to keep the listing as it is wherever the cut name is usable, and to make LoadSkipList understand it.

For that, LoadSkipList needs to know which section the cut name came from. Matching by prefix is tempting, but it is too loose: any abbreviation a user typed would start to select a list, and several sections could share the prefix. The precise rule is that a name is accepted only if it is the very name the listing cuts, and the section is the one it was cut from. The only reliable way to know both is to run the same budget calculation over the same section names.

So I move the budget walk into a helper, ListWithinBudget, which takes the section names and returns a Listing. That holds the offered names plus cutFrom, the full name of the section behind the last entry when that entry is cut. ListSkipListNames returns only the names. LoadSkipList asks another helper, SectionMeant, which consults the same listing. With one calculation behind both functions, they cannot drift apart if the budget ever changes.

SectionMeant checks for a full match first and returns the name as given, so a name that matches a section today reads the same section with the same argument to ReadString. Only when no section matches does it look at the listing and compare the name with the cut entry. If neither applies, the existing refusal is thrown with its existing text. The comparison with the cut entry ignores case, because section names are already matched that way.

Understanding the cut name does not help when it already means something else. In the "a" and "A" example the full match has to win, because "a" is a legitimate way to ask for "A" and works today. The cut entry is then ambiguous, and the only honest answer is not to offer it. ListWithinBudget therefore leaves the cut name out when any section of the file has that name ignoring case. The check covers every section, including those after the point where the listing stops, since LoadSkipList searches all of them too.

The same reasoning applies to "none". LoadSkipList returns nothing for it before it opens the file, so an entry cut to "none" can never reach its section, and I leave it out as well. That test is exact, as it is in LoadSkipList: a name cut to "None" is not the reserved word and can still be resolved. I note the connection in the comment beside the check in LoadSkipList, because the two tests have to stay the same for this to hold.

The equal-size, neither-less-than-the-other comparison is currently written inside a lambda in LoadSkipList. It is now needed for the full match, for the ambiguity check and for the cut entry, so it becomes SameIgnoringCase, with HoldsSection on top of it for searching a list of names. Both rest on LessIgnoringCase as before, so the rule for which names are equal does not change.

With the new lines, the first example still offers "a", and LoadSkipList("a", ...) now reads the Map value of "abcd". If "A" is also present, the listing ends after the long name, and asking for "a" still loads the list of "A". In the "nonesuch" example nothing is offered after the long name, and "none" keeps meaning no list. A file whose names all fit never sets cutFrom, so its listing is unchanged and an unknown name is refused as it is now.

One visible consequence is that someone who types the cut name directly also gets the list of its section, where today that is refused. I think that is right, because the name is the one the program itself offers, and LoadSkipList has no means of telling where a name came from. The extra cost is small: the budget walk in SectionMeant runs only when the full match fails, and the ambiguity check runs at most once per listing, because the walk stops at the first name that does not fit.

Tests should build files around the two lengths above. One should check that the listing ends in "a" and that loading "a" gives the entries of "abcd". A second should add a section "A" after "abcd" and check that the listing no longer contains "a", while loading "a" gives the entries of "A". A third should use "nonesuch" with a room of 5 and expect no "none" in the listing. It is also worth checking that another prefix, such as "ab" in the first file, is still refused with InputRefused, so that the rule does not turn into general prefix matching.

@@ -3,7 +3,8 @@
  * checks the file's kind, reads it whole to refuse one holding a zero byte, then loads it as INI,
  * finds the section ignoring ASCII case, and splits its "Map" value with SplitSkipEntries. The
  * SkipList constructor parses each entry, marks the tiles in 0..65535, and keeps the entries
- * sorted ignoring case. ListSkipListNames gives the file's section names, cut to a fixed budget.
+ * sorted ignoring case. ListSkipListNames gives the file's section names, cut to a fixed budget;
+ * when its last name is cut short, LoadSkipList takes that name for the section it was cut from.
  */
 #include "copy/skiplist.hpp"
 
@@ -36,6 +37,17 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Only A-Z fold; bytes compare unsigned, so characters above 127 sort after all ASCII.
     return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
+  });
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Equal size and neither less than the other ignoring case means the same name.
+  return a.size() == b.size() && !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+bool HoldsSection(const std::vector<std::string>& sections, const std::string& name) {
+  return std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+    return SameIgnoringCase(section, name);
   });
 }
 
@@ -61,25 +73,54 @@
   return entry;
 }
 
-}  // namespace
-
-std::vector<std::string> ListSkipListNames(const std::string& definitionsPath) {
+// The section names of a file as far as they fit the budget.
+struct Listing {
   std::vector<std::string> names;
+  // The full name of the section the last of `names` was cut from; nothing when none is cut.
+  std::optional<std::string> cutFrom;
+};
+
+Listing ListWithinBudget(const std::vector<std::string>& sections) {
+  Listing listing;
   std::size_t used = 0;
-  for (const auto& name : IniFile::Load(definitionsPath).SectionNames()) {
+  for (const auto& name : sections) {
     // Example: with 16382 bytes used, "abcd" needs 5 and does not fit; room is 2, so "a" is kept
     // and the listing stops.
     if (used + name.size() + 1 <= SectionNamesBudget) {
-      names.push_back(name);
+      listing.names.push_back(name);
       used += name.size() + 1;
       continue;
     }
     const std::size_t room = SectionNamesBudget - used;
     // A room of one byte holds only the separator, so no cut name is added.
-    if (room > 1) names.push_back(name.substr(0, room - 1));
+    if (room > 1) {
+      std::string cut = name.substr(0, room - 1);
+      // A cut name that reads "none" or names another section would choose that instead of the
+      // section it was cut from, so it is left out.
+      if (cut != NoList && !HoldsSection(sections, cut)) {
+        listing.names.push_back(std::move(cut));
+        listing.cutFrom = name;
+      }
+    }
     break;
   }
-  return names;
+  return listing;
+}
+
+// The section a chosen name stands for: the one of that name, else the one whose name the
+// listing cut to it. Other beginnings of a section's name stand for nothing.
+std::optional<std::string> SectionMeant(const std::vector<std::string>& sections,
+                                        const std::string& name) {
+  if (HoldsSection(sections, name)) return name;
+  const Listing listing = ListWithinBudget(sections);
+  if (listing.cutFrom && SameIgnoringCase(listing.names.back(), name)) return listing.cutFrom;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> ListSkipListNames(const std::string& definitionsPath) {
+  return ListWithinBudget(IniFile::Load(definitionsPath).SectionNames()).names;
 }
 
 // Example: `1,,2 ,` gives "1", "", "2", "": a comma right after another yields an empty unquoted
@@ -122,7 +163,8 @@
 }
 
 std::optional<SkipList> LoadSkipList(const std::string& name, const std::string& definitionsPath) {
-  // The match with "none" is exact here, not case-folded.
+  // The match with "none" is exact here, not case-folded; ListWithinBudget leaves out a cut name
+  // by the same match.
   if (name.empty() || name == NoList) return std::nullopt;
   const auto refuse = [&](const std::string& why) {
     throw InputRefused("Cannot use the skip list " + Quoted(name) + ": the definitions file " +
@@ -150,14 +192,10 @@
 
   const IniFile ini = IniFile::Load(definitionsPath);
   const auto sections = ini.SectionNames();
-  // Equal size and neither name less than the other ignoring case means the same name.
-  const bool held = std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
-    return section.size() == name.size() && !LessIgnoringCase(section, name) &&
-           !LessIgnoringCase(name, section);
-  });
-  if (!held) refuse("holds no section of that name");
+  const std::optional<std::string> section = SectionMeant(sections, name);
+  if (!section) refuse("holds no section of that name");
   // A section without a "Map" key reads as "" and so yields no entries.
-  return SkipList(SplitSkipEntries(ini.ReadString(name, "Map", "")));
+  return SkipList(SplitSkipEntries(ini.ReadString(*section, "Map", "")));
 }
 
 }  // namespace quorvane
